The tensor tests check how views taken with `view()` and `slice` behave, but say nothing about views whose axes are transposed or permuted. A mistake in the axis order, the strides or the writability of such a view would go unnoticed here. Please cover transposed and permuted views: their sizes, strides and addressed elements, including negative axes and a transposed slice. The tests should also pin that read-only weights stay read-only, that writes reach the caller's buffer, that dropping a transposed view of a heap tensor releases nothing, and that a permuted view copies in row-major order.

The opening comment says what these tests promise: borrowed, owned and arena storage, writability through views, slices and moves, and slice bounds. Views with reordered axes are absent from that list, and the places that check writability confirm the gap. The weight is viewed, sliced and moved, and the writable window is sliced, but neither has its axes transposed or permuted.

That matters because a reordered view is easier to get subtly wrong than a slice. The program's `transpose_view` and `permute_view` share the elements of their source and change only which size and stride belongs to which axis. If sizes and strides are reordered differently, the view can still have a plausible shape and stay inside the data, so the bounds check has no reason to fire. Only checks on concrete elements expose that.

I want the expectations to sit next to the ones they extend where a suitable scenario already exists. The weight test already states that neither a view nor a slice nor a move makes the weight writable, so reordering the axes belongs in the same block. The writable window already has a buffer whose full contents are compared, so a write through a reordered view can be checked by the same comparison. The layout arithmetic has no natural home there, so it gets tests of its own, before the arena fixture.

For the weight I check the flag on both a transposed and a permuted view, and I also try to write through the transposed one. The attempt has to raise "Cannot write through a read-only tensor". Checking only `writable()` would leave open whether the mutable accessor honours the flag on such a view. The index used, (1, 1), is valid in the transposed shape, so read-only access is the only reason for the refusal.

For the window, the present checks leave the buffer at 0, 7, 0, 0, 0, 4. The window is [2, 3] with strides 3 and 1, so element (2, 0) of its transposed view is element (0, 2) of the window, which is `buffer[2]`. Writing 9 there must give 0, 7, 9, 0, 0, 4. Element (0, 1) of the permuted view is the window's (1, 0), or `buffer[3]`, and writing 5 there must give 0, 7, 9, 5, 0, 4. Comparing the whole buffer also catches a stray write elsewhere.

The same block then takes both kinds of view through `std::as_const(window)` and expects them to be read-only, just as the existing slice check does. The two functions have separate overloads for const and mutable tensors. A const overload that forwards to the mutable one by mistake would hand out write access, and this check would catch it.

For the layout of a transpose I use a [2, 3, 4] tensor rather than a matrix. With three different sizes, a swap of the wrong pair of axes changes the shape visibly. Swapping axes -1 and 0 must give [4, 3, 2] with logical strides 1, 4 and 12, and element (3, 2, 1) must be the parent's (1, 2, 3), which is 12 + 8 + 3 = 23. Passing -1 for one axis also covers counting from the end. Swapping the same axes back, this time written as 0 and 2, has to restore the parent's shape and a contiguous layout.

A transposed slice deserves its own test because its source starts at an offset and has gaps between rows. Taking rows 1 and 2 and columns 2 to 5 of a [4, 6] matrix gives a [2, 4] view, and transposing that gives [4, 2]. The last element, (3, 1), is the parent's (2, 5), or 2 * 6 + 5 = 17. The data pointer must stay that of the slice, and `check_bounds` must pass, since a view whose length falls short of its last element would fail exactly there.

Permutation has one classic ambiguity: whether `order[k]` names the source of view axis k or the destination of parent axis k. The program's contract is the first reading. A swap of two axes is its own inverse, so it cannot tell the readings apart. I therefore use the cycle {2, 0, 1} on [2, 3, 4], which gives [4, 2, 3] under the contract and [3, 4, 2] under the inverse reading. Element (1, 0, 2) is the parent's (0, 2, 1), so its value is 2 * 4 + 1 = 9.

I add a rank 4 case too, because there all four positions are logical and nothing is padding. The parent [2, 2, 2, 3] has strides 12, 6, 3 and 1, so the order {3, 1, 0, 2} must give sizes [3, 2, 2, 2] and strides 1, 6, 12 and 3. Element (2, 1, 0, 1) is then 2 + 6 + 0 + 3 = 11. For lower ranks I compare only the logical strides, because the strides of the padding axes do not affect any valid element, and pinning them would constrain the implementation for no benefit.

In the arena fixture, the heap tensor `h` is checked for its storage kind and then for 64 bytes in use. I take a transposed view of it in an inner scope between those two checks, so the existing byte count now also proves that dropping the view leaves the block allocated. The view itself must report `Borrowed` storage. If it carried over the heap storage of its source, the block would be released once by the view and again by `h`.

The remaining case is the copy. `contiguous_in` has to read a strided source and write its elements in row-major order, so a permuted source is a good test of both sides. I copy the same {2, 0, 1} cycle into the heap arena and walk `as_slice()` with a running index. The first six values must be 0, 4, 8, 12, 16 and 20, since the parent's last axis has become the outermost one. Reading the raw slice rather than calling `at` makes the physical order itself the thing under test.

I considered building these views by hand with `Tensor::borrowed` and explicit strides. That would exercise element access, but it would take the reordering as given, and the reordering is precisely what needs checking. I also leave malformed permutations out, because I would have to guess the exact violation message, and the invariant macro compares the text in full.

Nothing else has to move. `morvak/tensor/ops/view.h` already declares both functions and is probably included here for `slice`, and the existing expectations stay as they are. The opening comment does need to change, because its list of what the tests cover would otherwise omit the layout of transposed and permuted views.

@@ -2,9 +2,10 @@
  * Covers the core Shape, Strides and Tensor types. Shapes hold one to four logical sizes padded on
  * the left with ones, strides always have four entries, and element access by four indices is
  * checked against the len of the addressed data. The tests cover borrowed, owned and arena
- * storage, how writability carries through views, slices and moves, and slice bounds. The
- * TensorInArena fixture shares one Arenas per test, with a 256-byte persistent region, and checks
- * stack slot bookkeeping, heap release and persistent exhaustion.
+ * storage, how writability carries through views, slices and moves, slice bounds, and the layout
+ * of transposed and permuted views. The TensorInArena fixture shares one Arenas per test, with a
+ * 256-byte persistent region, and checks stack slot bookkeeping, heap release and persistent
+ * exhaustion.
  */
 #include "morvak/tensor/tensor.h"
 
@@ -81,6 +82,12 @@
     EXPECT_FALSE(weight.view().writable());
     const std::array<Range, 2> rows{Range{0, 1}, Range{}};
     EXPECT_FALSE(slice(weight, rows).writable());
+    // Reordering its axes does not either.
+    Tensor flipped = transpose_view(weight, 0, 1);
+    EXPECT_FALSE(flipped.writable());
+    EXPECT_INVARIANT(flipped.mut_at(0, 0, 1, 1), "Cannot write through a read-only tensor");
+    const std::array<size_t, 2> swapped{1, 0};
+    EXPECT_FALSE(permute_view(weight, swapped).writable());
     Tensor moved = std::move(weight);
     EXPECT_FALSE(moved.writable());
     EXPECT_EQ(moved.at(0, 0, 1, 2), 5.0f);
@@ -103,6 +110,20 @@
   EXPECT_EQ(buffer, (std::vector<float>{0, 7, 0, 0, 0, 4}));
   // A slice of a const writable tensor is read-only.
   EXPECT_FALSE(slice(std::as_const(window), column).writable());
+
+  // The window is [2, 3] with strides 3 and 1; the transposed (2, 0) is its (0, 2), buffer[2].
+  Tensor flipped = transpose_view(window, 0, 1);
+  EXPECT_TRUE(flipped.writable());
+  flipped.mut_at(0, 0, 2, 0) = 9.0f;
+  EXPECT_EQ(buffer, (std::vector<float>{0, 7, 9, 0, 0, 4}));
+  // The permuted (0, 1) is the window's (1, 0), buffer[3].
+  const std::array<size_t, 2> swapped{1, 0};
+  Tensor permuted = permute_view(window, swapped);
+  permuted.mut_at(0, 0, 0, 1) = 5.0f;
+  EXPECT_EQ(buffer, (std::vector<float>{0, 7, 9, 5, 0, 4}));
+  // Reordered views of a const writable tensor are read-only too.
+  EXPECT_FALSE(transpose_view(std::as_const(window), 0, 1).writable());
+  EXPECT_FALSE(permute_view(std::as_const(window), swapped).writable());
 }
 
 TEST(Tensor, OwnedZerosAreContiguousAndWritable) {
@@ -181,6 +202,61 @@
   const std::array<Range, 2> empty{Range{2, 2}, Range{}};
   // An empty range gives a slice of len 0 rather than a violation.
   EXPECT_EQ(slice(t, empty).len(), 0u);
+}
+
+TEST(Transpose, SwapsTheSizesAndStridesOfTwoAxes) {
+  const std::vector<float> values = iota(24);
+  const Tensor t =
+      Tensor::borrowed(values.data(), 24, Shape{2, 3, 4}, Strides::contiguous(Shape{2, 3, 4}));
+  // Axis -1 is axis 2, so this swaps the outermost and innermost axes.
+  const Tensor flipped = transpose_view(t, -1, 0);
+  EXPECT_EQ(flipped.padded_shape(), (Shape{4, 3, 2}));
+  EXPECT_EQ(flipped.strides()[1], 1u);
+  EXPECT_EQ(flipped.strides()[2], 4u);
+  EXPECT_EQ(flipped.strides()[3], 12u);
+  // (3, 2, 1) is the parent's (1, 2, 3): 1 * 12 + 2 * 4 + 3.
+  EXPECT_EQ(flipped.at(0, 3, 2, 1), 23.0f);
+  // Swapping the same axes again restores the parent's layout.
+  const Tensor restored = transpose_view(flipped, 0, 2);
+  EXPECT_EQ(restored.padded_shape(), t.padded_shape());
+  EXPECT_TRUE(restored.is_contiguous());
+}
+
+TEST(Transpose, OfASliceAddressesTheSlicedElements) {
+  const std::vector<float> values = iota(24);
+  const Tensor t =
+      Tensor::borrowed(values.data(), 24, Shape{4, 6}, Strides::contiguous(Shape{4, 6}));
+  const std::array<Range, 2> ranges{Range{1, 3}, Range{2, 6}};
+  const Tensor view = slice(t, ranges);
+  const Tensor flipped = transpose_view(view, 0, 1);
+  EXPECT_EQ(flipped.padded_shape(), (Shape{4, 2}));
+  EXPECT_EQ(flipped.data(), view.data());
+  // The last element, (3, 1), is the parent's (2, 5).
+  EXPECT_EQ(flipped.at(0, 0, 3, 1), values[2 * 6 + 5]);
+  EXPECT_NO_THROW(flipped.check_bounds());
+}
+
+TEST(Permute, OrderNamesTheParentAxisOfEachViewAxis) {
+  const std::vector<float> values = iota(24);
+  const Tensor t =
+      Tensor::borrowed(values.data(), 24, Shape{2, 3, 4}, Strides::contiguous(Shape{2, 3, 4}));
+  // A cycle tells the order from its inverse, which would give [3, 4, 2].
+  const std::array<size_t, 3> cycle{2, 0, 1};
+  const Tensor cycled = permute_view(t, cycle);
+  EXPECT_EQ(cycled.padded_shape(), (Shape{4, 2, 3}));
+  // (1, 0, 2) is the parent's (0, 2, 1): 2 * 4 + 1.
+  EXPECT_EQ(cycled.at(0, 1, 0, 2), 9.0f);
+  EXPECT_FALSE(cycled.is_contiguous());
+
+  // At rank 4 there is no padding; the parent's strides are 12, 6, 3 and 1.
+  const Tensor full = Tensor::borrowed(values.data(), 24, Shape{2, 2, 2, 3},
+                                       Strides::contiguous(Shape{2, 2, 2, 3}));
+  const std::array<size_t, 4> order{3, 1, 0, 2};
+  const Tensor permuted = permute_view(full, order);
+  EXPECT_EQ(permuted.padded_shape(), (Shape{3, 2, 2, 2}));
+  EXPECT_EQ(permuted.strides().values, (std::array<size_t, 4>{1, 6, 12, 3}));
+  // 2 * 1 + 1 * 6 + 0 * 12 + 1 * 3.
+  EXPECT_EQ(permuted.at(2, 1, 0, 1), 11.0f);
 }
 
 class TensorInArena : public ::testing::Test {
@@ -208,6 +284,11 @@
   {
     Tensor h = Tensor::zeros_in(arenas->heap, Shape{4, 4});
     EXPECT_EQ(h.storage(), Tensor::Storage::HeapArena);
+    {
+      // A transposed view only borrows the block; dropping the view does not release it.
+      const Tensor flipped = transpose_view(h, 0, 1);
+      EXPECT_EQ(flipped.storage(), Tensor::Storage::Borrowed);
+    }
     // 16 floats of 4 bytes.
     EXPECT_EQ(arenas->heap.used(), 64u);
   }
@@ -257,6 +338,25 @@
   }
 }
 
+TEST_F(TensorInArena, ContiguousCopyOfAPermutedView) {
+  const std::vector<float> values = iota(24);
+  const Tensor t =
+      Tensor::borrowed(values.data(), 24, Shape{2, 3, 4}, Strides::contiguous(Shape{2, 3, 4}));
+  const std::array<size_t, 3> cycle{2, 0, 1};
+  const Tensor copy = Tensor::contiguous_in(arenas->heap, permute_view(t, cycle));
+  EXPECT_EQ(copy.padded_shape(), (Shape{4, 2, 3}));
+  EXPECT_TRUE(copy.is_contiguous());
+  // The copy is stored with the parent's last axis outermost: 0, 4, 8, 12, 16, 20, 1, …
+  size_t next = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(copy.as_slice()[next++], values[i * 12 + j * 4 + k]);
+      }
+    }
+  }
+}
+
 TEST_F(TensorInArena, AllocationNeedsARankOfOneToFour) {
   // An empty shape is refused before anything is allocated.
   EXPECT_INVARIANT(Tensor::empty_in(arenas->stack, Shape()), "ndim must be between 1 and 4");
